The motion lane tests check the calls that read a value and step the phase together, but never call the read-only value calls or the bare phase step on their own. Sample-and-hold is not tested at all. Code that steps every sample but reads only now and then relies on both halves agreeing with the combined calls. Please cover reading and stepping separately: values, range clamping, cycle timing, a disabled lane, and reads after a tempo or shape change. Also check that sample-and-hold keeps its value between phase wraps. Existing checks must stay as strict as they are.

MotionLfo offers its modulation in two forms. The combined calls, process, modulationWithEnvelope and modulateWithEnvelope, return a value and move the phase on by one sample. The separate halves are currentModulation and currentModulated, which only read, and advance, which only steps. They exist for a caller that needs the value only occasionally but has to keep the phase moving on every sample.

The present tests call only the combined form. In the envelope test, for example, modulationWithEnvelope is checked against the expected value, and then the phase is checked to be above 0. That proves the pair works as a unit, but it says nothing directly about what a read returns before the step.

The gap matters most for process. It has a body of its own that multiplies the oscillator output by the depth, whereas modulationWithEnvelope and modulateWithEnvelope go through the read-only calls and advance. A change to the depth handling in one path could therefore make process and currentModulation disagree, and no check compares the two today.

I considered testing only the three separate calls in one new test with a few fixed values. That would be shorter, but it would duplicate inputs the tables already hold. The envelope and clamping cases already list inputs with their expected results, so I check the read-only call against the same rows, just before the combined call. Each row then states one expected value that both forms must reach.

Take the envelope row with 0.25. The lane is a square at depth 0.8, so its output at phase 0 is 1, and the combined call gives 0.2. Today that is the only value checked. With the change, currentModulation (0.25f) has to give 0.2 first, the phase has to be exactly 0 after that read, and only then does modulationWithEnvelope give 0.2 and move the phase above 0.

The clamping table works the same way. For the triangle row with base 5000, depth 0.1 and a range of 100 to 10000, the output at phase 0 is -1, so the offset is -990 and the result is 4010. currentModulated must return 4010 without stepping, and modulateWithEnvelope must then return it again. The depth 0 row with base 30 must read as 24 in both forms, which shows that the read clamps too.

For timing, measureCycleLength always steps with process. I let it take the stepping call as a parameter whose default is the process step, so the call in the NaN tempo test needs no new argument. The cycle length test then times a second lane, set up identically, that is moved by advance alone. The first lane is still held to the expected length within the existing tolerance. The second must match the first to the sample, because both add the same increment to the same starting phase. At 120 bpm and quarter notes, both should need about 24000 steps.

This roughly doubles the work of the cycle length test, and the slowest case is about 2.3 million samples per cycle. I accept that cost, because a long accumulation is where a difference in how the phase is stepped would show up. An exact comparison is justified there, since the single-precision drift is the same on both lanes.

The disabled lane needs its own direct checks. A disabled lane must read as 0 modulation, must return the base untouched even outside the range, and must ignore advance. The existing bases of 5 and -5 against a range of 0 to 1 suit this well, because a read that clamped while disabled would give 1 or 0 instead. I put the bare advance before the existing phase check, so that check now covers it as well.

Read-only access also sharpens two tests about retuning. After 1000 samples at 90 bpm, the sine lane is at a phase of about 0.0625 and reads about 0.38. The NaN tempo has to leave that reading unchanged, not just the phase. In the phase survival test, 3000 samples at 4 Hz bring the saw to a phase of about 0.25, where it reads about -0.5. Switching to the triangle must make the next read about 0. I compare that with 4 × phase - 1 using an absolute tolerance, since a relative comparison close to 0 would be too strict.

For agreement over whole cycles I use 8000 samples at 8 kHz. The default lane runs at 4 Hz, so a cycle takes 2000 samples and the run covers about four of them. One test reads the modulated value and then makes the combined call on the same lane, while a second lane is only advanced and must keep the same phase. The envelope runs from -0.5 to just under 1.5, so it passes both of its limits. With depth 0.6 and a range of 5 to 15 around a base of 10, the offset can reach 6, so the output also reaches the clamp.

Sample-and-hold needs care, because its new value comes from a random draw, and I should not assume that two lanes draw the same sequence. Comparing a read with the combined call on a single lane avoids that assumption, so every shape can take part in those tests. The test that reads one lane every 32 samples against another that is modulated on every sample does compare values across lanes, so it uses the four other shapes.

Sample-and-hold also gets a test of its own. The reading must be the held value times the depth, and the held value may not change on a step that does not wrap the phase. I do not require the value to differ after a wrap, because a random draw could repeat. Requiring at least three wraps in the 8000 samples makes sure the test really crosses cycle boundaries, while leaving room for phase drift right at the end of the fourth cycle.

The check that repeated reads leave the phase and the held value alone is partly guaranteed today, since the reading calls are const. I still want it, because it states the contract in terms of behaviour and would hold even if the internals changed. Phases are compared exactly throughout, while computed values get a small floating-point tolerance, so the tests depend on the arithmetic the lane promises and not on how a compiler rounds intermediate products.

@@ -3,8 +3,11 @@
  * beats in the chosen note division, plus an on/off switch, a depth and an envelope that together
  * scale how far it moves a parameter inside a range. Changes to tempo, division, sample rate and
  * shape retune the inner Lfo without moving its phase, while reset returns it to 0. A disabled
- * lane outputs nothing and leaves its phase where it was. measureCycleLength times one cycle
- * between two wraps, so it works from any starting phase.
+ * lane outputs nothing and leaves its phase where it was. The value can also be read without
+ * stepping, through currentModulation and currentModulated, and the phase stepped without reading,
+ * through advance; the two halves together must give what the combined calls give.
+ * measureCycleLength times one cycle between two wraps, so it works from any starting phase, and
+ * takes the call that steps the lane.
  */
 #include "dsp/MotionLfo.h"
 
@@ -33,9 +36,24 @@
     return lfo;
 }
 
-// Calls between the first and the second phase wrap, i.e. one full cycle, or -1
+constexpr LfoShape allShapes[] { LfoShape::Sine, LfoShape::Triangle, LfoShape::Saw, LfoShape::Square,
+                                 LfoShape::SampleHold };
+
+// The two ways to move a lane on by one sample: the combined call, which also reads the output,
+// and the bare step.
+void stepByProcess (MotionLfo& lfo)
+{
+    lfo.process();
+}
+
+void stepByAdvance (MotionLfo& lfo)
+{
+    lfo.advance();
+}
+
+// Calls of step between the first and the second phase wrap, i.e. one full cycle, or -1
 // when the phase does not wrap twice within the call limit.
-long measureCycleLength (MotionLfo& lfo)
+long measureCycleLength (MotionLfo& lfo, void (*step) (MotionLfo&) = stepByProcess)
 {
     // Ten million calls cover two cycles of the slowest case below, which is about 2.3 million
     // samples each.
@@ -44,7 +62,7 @@
     for (long call = 1; call <= callLimit; ++call)
     {
         const float before = lfo.getLfo().getPhase();
-        lfo.process();
+        step (lfo);
         if (lfo.getLfo().getPhase() >= before)
             continue;
         // Counting from the first wrap rather than from the start keeps a lane that is already
@@ -156,7 +174,16 @@
         MotionLfo lfo = makeEnabledLfo (c.sampleRate, LfoShape::Saw, 1.0f);
         lfo.setBpm (c.bpm);
         lfo.setTempoDivision (c.division);
-        EXPECT_NEAR (static_cast<double> (measureCycleLength (lfo)), c.expectedSamples, c.tolerance)
+        const long cycle = measureCycleLength (lfo);
+        EXPECT_NEAR (static_cast<double> (cycle), c.expectedSamples, c.tolerance)
+            << c.bpm << " bpm, division " << static_cast<int> (c.division) << ", " << c.sampleRate << " Hz";
+
+        // Stepped by advance alone, the phase takes the same path, so the cycle is the same to the
+        // sample.
+        MotionLfo advanced = makeEnabledLfo (c.sampleRate, LfoShape::Saw, 1.0f);
+        advanced.setBpm (c.bpm);
+        advanced.setTempoDivision (c.division);
+        EXPECT_EQ (measureCycleLength (advanced, stepByAdvance), cycle)
             << c.bpm << " bpm, division " << static_cast<int> (c.division) << ", " << c.sampleRate << " Hz";
     }
 }
@@ -222,12 +249,14 @@
     for (int i = 0; i < 1000; ++i)
         lfo.process();
     const float phaseBefore = lfo.getLfo().getPhase();
+    const float valueBefore = lfo.currentModulation (1.0f);
 
     // The NaN tempo becomes 120 without touching the phase, so the lane keeps running at 4 Hz and
     // one cycle is again 12000 samples.
     lfo.setBpm (notANumber);
     EXPECT_FLOAT_EQ (lfo.getBpm(), 120.0f);
     EXPECT_EQ (lfo.getLfo().getPhase(), phaseBefore);
+    EXPECT_FLOAT_EQ (lfo.currentModulation (1.0f), valueBefore);
 
     for (int i = 0; i < 48000; ++i)
         ASSERT_TRUE (std::isfinite (lfo.modulateWithEnvelope (0.0f, -1.0f, 1.0f, 1.0f))) << "call " << i;
@@ -249,6 +278,12 @@
     EXPECT_EQ (lfo.modulationWithEnvelope (1.0f), 0.0f);
     EXPECT_EQ (lfo.modulateWithEnvelope (5.0f, 0.0f, 1.0f, 1.0f), 5.0f);
     EXPECT_EQ (lfo.modulateWithEnvelope (-5.0f, 0.0f, 1.0f, 1.0f), -5.0f);
+    // The separate halves behave alike: the reads give 0 and the bare base, and advance does not
+    // step.
+    EXPECT_EQ (lfo.currentModulation (1.0f), 0.0f);
+    EXPECT_EQ (lfo.currentModulated (5.0f, 0.0f, 1.0f, 1.0f), 5.0f);
+    EXPECT_EQ (lfo.currentModulated (-5.0f, 0.0f, 1.0f, 1.0f), -5.0f);
+    lfo.advance();
     EXPECT_EQ (lfo.getLfo().getPhase(), phase);
 
     lfo.setEnabled (true);
@@ -274,6 +309,9 @@
     for (const auto& c : cases)
     {
         MotionLfo lfo = makeEnabledLfo (48000.0, LfoShape::Square, 0.8f);
+        // Reading alone gives the same value and leaves the phase at its start.
+        EXPECT_FLOAT_EQ (lfo.currentModulation (c.envelope), c.expected) << "envelope " << c.envelope;
+        EXPECT_EQ (lfo.getLfo().getPhase(), 0.0f) << "envelope " << c.envelope;
         EXPECT_FLOAT_EQ (lfo.modulationWithEnvelope (c.envelope), c.expected) << "envelope " << c.envelope;
         EXPECT_GT (lfo.getLfo().getPhase(), 0.0f) << "envelope " << c.envelope;
     }
@@ -306,10 +344,115 @@
     for (const auto& c : cases)
     {
         MotionLfo lfo = makeEnabledLfo (48000.0, c.shape, c.depth);
+        // The read alone is clamped in the same way and does not step the phase.
+        EXPECT_FLOAT_EQ (lfo.currentModulated (c.base, c.min, c.max, c.envelope), c.expected)
+            << "base " << c.base << " range " << c.min << ".." << c.max << " envelope " << c.envelope;
+        EXPECT_EQ (lfo.getLfo().getPhase(), 0.0f);
         EXPECT_FLOAT_EQ (lfo.modulateWithEnvelope (c.base, c.min, c.max, c.envelope), c.expected)
             << "base " << c.base << " range " << c.min << ".." << c.max << " envelope " << c.envelope;
         EXPECT_GT (lfo.getLfo().getPhase(), 0.0f);
     }
+}
+
+TEST (MotionLfo, RepeatedReadsLeaveTheLaneWhereItIs)
+{
+    for (const LfoShape shape : allShapes)
+    {
+        MotionLfo lfo = makeEnabledLfo (48000.0, shape, 0.7f);
+        // 14000 samples at 4 Hz is one cycle and a sixth, so the lane has wrapped once.
+        for (int i = 0; i < 14000; ++i)
+            lfo.advance();
+        const float phase = lfo.getLfo().getPhase();
+        const float held = lfo.getLfo().getHeldValue();
+        const float modulation = lfo.currentModulation (0.5f);
+        const float modulated = lfo.currentModulated (10.0f, 5.0f, 15.0f, 0.5f);
+
+        for (int read = 0; read < 10; ++read)
+        {
+            EXPECT_FLOAT_EQ (lfo.currentModulation (0.5f), modulation) << "shape " << static_cast<int> (shape);
+            EXPECT_FLOAT_EQ (lfo.currentModulated (10.0f, 5.0f, 15.0f, 0.5f), modulated)
+                << "shape " << static_cast<int> (shape);
+        }
+        EXPECT_EQ (lfo.getLfo().getPhase(), phase) << "shape " << static_cast<int> (shape);
+        EXPECT_EQ (lfo.getLfo().getHeldValue(), held) << "shape " << static_cast<int> (shape);
+    }
+}
+
+// In the tests below the lane runs at 4 Hz and 8 kHz, so a cycle is 2000 samples and 8000 samples
+// are about four cycles.
+TEST (MotionLfo, ReadThenAdvanceMatchesTheCombinedCall)
+{
+    for (const LfoShape shape : allShapes)
+    {
+        MotionLfo combined = makeEnabledLfo (8000.0, shape, 0.6f);
+        MotionLfo stepped = makeEnabledLfo (8000.0, shape, 0.6f);
+        for (int i = 0; i < 8000; ++i)
+        {
+            // The envelope rises from -0.5 to just under 1.5, past both of its limits, and an offset
+            // of up to 6 on a base of 10 also reaches the ends of the range. The value is read from
+            // the lane that is then called, so a random held value is the same in both.
+            const float envelope = static_cast<float> (i) / 4000.0f - 0.5f;
+            const float expected = combined.currentModulated (10.0f, 5.0f, 15.0f, envelope);
+            ASSERT_FLOAT_EQ (combined.modulateWithEnvelope (10.0f, 5.0f, 15.0f, envelope), expected)
+                << "shape " << static_cast<int> (shape) << " call " << i;
+            stepped.advance();
+            ASSERT_EQ (stepped.getLfo().getPhase(), combined.getLfo().getPhase())
+                << "shape " << static_cast<int> (shape) << " call " << i;
+        }
+    }
+}
+
+TEST (MotionLfo, ProcessGivesTheValueReadAtFullEnvelope)
+{
+    for (const LfoShape shape : allShapes)
+    {
+        MotionLfo lfo = makeEnabledLfo (8000.0, shape, 0.6f);
+        for (int i = 0; i < 8000; ++i)
+        {
+            const float expected = lfo.currentModulation (1.0f);
+            ASSERT_NEAR (lfo.process(), expected, 1.0e-6) << "shape " << static_cast<int> (shape) << " call " << i;
+        }
+    }
+}
+
+TEST (MotionLfo, ValueReadEveryBlockMatchesALaneReadEverySample)
+{
+    // Sample-and-hold is left out, since two lanes need not draw the same random values.
+    for (const LfoShape shape : { LfoShape::Sine, LfoShape::Triangle, LfoShape::Saw, LfoShape::Square })
+    {
+        MotionLfo everySample = makeEnabledLfo (8000.0, shape, 0.6f);
+        MotionLfo everyBlock = makeEnabledLfo (8000.0, shape, 0.6f);
+        for (int i = 0; i < 8000; ++i)
+        {
+            const float expected = everySample.modulateWithEnvelope (10.0f, 5.0f, 15.0f, 0.8f);
+            if (i % 32 == 0)
+            {
+                ASSERT_FLOAT_EQ (everyBlock.currentModulated (10.0f, 5.0f, 15.0f, 0.8f), expected)
+                    << "shape " << static_cast<int> (shape) << " call " << i;
+            }
+            everyBlock.advance();
+        }
+    }
+}
+
+TEST (MotionLfo, SampleHoldKeepsItsValueBetweenWraps)
+{
+    MotionLfo lfo = makeEnabledLfo (8000.0, LfoShape::SampleHold, 0.5f);
+    int wraps = 0;
+    for (int i = 0; i < 8000; ++i)
+    {
+        const float phase = lfo.getLfo().getPhase();
+        const float held = lfo.getLfo().getHeldValue();
+        ASSERT_FLOAT_EQ (lfo.currentModulation (1.0f), held * 0.5f) << "call " << i;
+        lfo.advance();
+        // A wrap draws a new value, which may happen to equal the old one, so it is only counted.
+        if (lfo.getLfo().getPhase() < phase)
+            ++wraps;
+        else
+            ASSERT_EQ (lfo.getLfo().getHeldValue(), held) << "call " << i;
+    }
+    // Phase drift may push the fourth wrap just past the end.
+    EXPECT_GE (wraps, 3);
 }
 
 TEST (MotionLfo, PhaseSurvivesTempoAndSampleRateChangesButNotReset)
@@ -328,6 +471,9 @@
     lfo.setShape (LfoShape::Triangle);
     EXPECT_EQ (lfo.getLfo().getPhase(), phase);
     EXPECT_FLOAT_EQ (lfo.getLfo().getPhaseIncrement(), 140.0f / 60.0f / 0.75f / 96000.0f);
+    // The phase is about 0.25, where the saw reads -0.5 and the rising triangle 0, so a read shows
+    // the new shape at once.
+    EXPECT_NEAR (lfo.currentModulation (1.0f), 4.0f * phase - 1.0f, 1.0e-6);
 
     // reset returns the lane to phase 0, where the triangle outputs -1.
     lfo.reset();
